`check_installed` accepts an installation whose skill store has lost its recorded catalog for the release's skill set, or records a different catalog under that id. The packages and `active.json` can be right while that record is wrong, so a transaction test would miss the fault. Make `check_installed` report a missing, unreadable or differing record, with text that tells these cases apart. Keep the existing checks and their texts.

At its end, `check_installed` parses the release's skills document into `skills` and passes it to `verify_skill_packages` together with the data root. The catalog used there comes from the release held in memory, not from the disk. The skill store also keeps its own copy of each installed set's catalog in `sets/<skillSetId>.json`, and nothing between the package check and the final `return ok()` looks at that copy. An update that moved every package into place but failed to record the set would therefore pass this part of the check.

The skill store header already declares `skill_set_file_path`, so I take the path from there instead of spelling the folder names again. I put the comparison in a helper, `check_skill_set_file`, which receives the `skills` value that `check_installed` has already parsed. Comparing only the skill set id would be weaker, because the id is already part of the file name and says nothing about the content. I compare parsed values rather than bytes, since what matters is the recorded catalog and not how it is formatted.

Take an installation where everything is correct except that the set file has been deleted. With the present lines the package check succeeds and the result is `ok()`. With the new lines the result is an error that starts with "skill set file is missing: " and ends with the path. Now suppose that the file exists but holds `{"schema":1,"skills":[]}`, while the release has skills. At present this also gives `ok()`. The new result is "skill set file holds another catalog: " followed by that JSON text. A file that exists but cannot be read or parsed gives "skill set file: " and the reader's own error.

Set files of other releases must not count as a difference. The store never rewrites a set file, so after an update the old release's set probably still lies beside the new one, and I look only at the file for the release being checked. I run the new check after the package check, so an installation with a damaged package still gets its "packages: " text even when the set file is wrong too. The comment above the function says that checks run from cheapest to fullest. A single file read after the package check contradicts that, so the comment has to describe the real order of the skill store checks.

The crash, recovery and I/O error tests all call `check_installed`, so they gain the stricter check without changes of their own. They should keep passing, because `install_skill_packages` is documented to record the set file once the packages are intact. I still have to confirm that the recorded file parses to the same value as the release's document. A direct test should delete the set file of an otherwise correct installation and expect the missing text, then write a different valid catalog there and expect the other one.

@@ -76,6 +76,21 @@
 // changing the version, as ui does between the releases.
 JsonValue component(std::string id, std::string version, std::string revision) {
   return JsonObject{{"id", std::move(id)}, {"revision", std::move(revision)}, {"version", std::move(version)}};
+}
+
+// Compares the catalog that the skill store recorded for the release's skill set with `skills`, the
+// release's parsed skills document. Set files of other releases may lie beside it, because the
+// store never rewrites one, so only the file of this set is looked at.
+Result<void> check_skill_set_file(const fs::path& data, const signing::Release& release, const JsonValue& skills) {
+  const fs::path file = skill_set_file_path(data, release.skill_set_id);
+  // A set that was never recorded gets its own text, apart from a file that cannot be read.
+  if (!platform::path_exists(file)) return fail("skill set file is missing: " + file.string());
+  const Result<JsonValue> recorded = update_state::read_json_file(file);
+  if (!recorded) return fail("skill set file: " + recorded.error());
+  // The values are compared, not the bytes: the catalog counts, not its formatting.
+  if (!(*recorded == skills))
+    return fail("skill set file holds another catalog: " + base::write_json(*recorded));
+  return ok();
 }
 
 }  // namespace
@@ -172,7 +187,8 @@
   return prepared;
 }
 
-// Checks run from cheapest to fullest, and the first difference found is returned as text.
+// The first difference found is returned as text. The skill store is checked last: active.json, then
+// the packages, then the set file that records their catalog.
 Result<void> check_installed(const fs::path& root, const UpdaterContext& context, const TestRelease& release) {
   const fs::path install = install_root_of(root);
   const fs::path data = context.dataRoot;
@@ -197,6 +213,9 @@
   const JsonValue skills = TRY(base::parse_strict_json(release.release.skills, 1 << 23));
   // Checks every skill package named in the release's skills document against the data root.
   if (auto packages = verify_skill_packages(data, skills); !packages) return fail("packages: " + packages.error());
+  // The packages were checked against the release's own document, so the store's record of the set
+  // still has to be compared with it.
+  TRY(check_skill_set_file(data, release.release, skills));
   return ok();
 }
 
